The record tests check what a load produces, but not where it stops reading. A load that leaves the tail of a record unread, or is given surplus bytes behind it, still passes if the tree comes out equal. Records carry no overall length, so such a slip would corrupt whatever follows in the same archive. Please have the element and attribute tests pin the end of the record: exact consumption, a second record loading correctly behind the first, and endOfFile for records cut short. Also correct the claim that the smallest element takes 14 bytes.

The helper Loaded builds a LoadingArchive over the given bytes, serializes a fresh element from it and returns the tree. It never asks how far the archive got. Whatever was left unread disappears with the local archive, so a caller learns only what the tree looks like and not whether the record was read to its end.

That matters because of the shape of the format. An element is its name, its value, an attribute count, the attributes, a child count and the children, and nothing in front says how long the whole is. The reader finds the end only by consuming each part. If it stops early or late, the next thing read from the same archive starts at the wrong byte.

The worked example shows the gap with numbers. kWorkedExample is 42 bytes, and its last two bytes are the zero child count of the element c. Suppose a loader forgot to read that last count. It would stop after 40 bytes, c would still have no children, and the tree would be equal to the expected one. Under the present lines Loaded returns that tree without complaint. With the new check the expected position is 42 and the actual one 40, so the test fails at the right spot.

The opposite input behaves the same way. If I append two stray bytes to the example and pass all 44 to Loaded, a correct loader stops at 42 and the present helper accepts the input silently. Afterwards the helper expects 44, finds 42 and reports it. Loaded is therefore only for input that is exactly one record, which is how a helper for a byte layout should behave.

To find the position I cannot simply ask the file, because the archive buffers its reads. With the default buffer of 4096 bytes, a small record is probably pulled in whole at the first read, so the file position would say 42 even for a loader that stopped at 40. CArchive::Flush on a loading archive is documented to give back what was read ahead, leaving the file just behind the bytes read. Flushing first and then comparing GetPosition gives the true figure.

An alternative is a buffer size so small that nothing is read ahead. That would tie the check to how the archive fills its buffer, and it would take the ordinary buffered path out of the tests. Another is to try to read one more byte and expect a failure, but that works only at the end of the data. Flushing works in the middle as well, which the tests with two records need.

I put the check in one small function, ExpectReadTo, that takes the archive and the expected count. Loaded calls it with the full size of its input, so its callers gain the check without changes of their own. The attribute test that loads new=2 drives its archive directly, so it has to call the function itself. Its record is 10 bytes for the name and 6 for the value, and the load must end at 16.

Consumption of a lone record is only half of the matter. The reason to care is what comes next, so I also want records standing one behind the other. For elements I place a 14-byte leaf named n behind the 42-byte example and load both from one archive. The first load must end at 42 and the second at 56, with the right tree and the right name.

For attributes the same idea uses Ab=v followed by c with an empty value. The first record is 8 plus 6 bytes and the second 6 plus 4, so the positions are 14 and 24. An attribute's record has no counts at all, and a loader that expected one would take the first bytes of the neighbour. With a single record it would only hit the end of the data, which says less about the cause.

The other side of the boundary is a record that ends too soon. The library states that a short archive raises CArchiveException, with the cause endOfFile when a read runs past what the file holds. I cut the worked example to each length from 0 to 41 and the attribute to each length from 0 to 13, and expect that cause every time. These cuts fall inside string prefixes, inside string units, inside counts and between fields, so a field that tolerates missing bytes would show up. The failing length goes into the message, because a loop without it would be tedious to diagnose.

ExceptionCause already catches the exception pointer, deletes it and returns its cause, or kNoException when nothing is raised, so I reuse it. The constant endOfFile comes from an unnamed enumeration while the helper returns an int. I give it a name as an int once, which keeps the comparison free of mixed types and keeps the assertions short.

The RoundTrip suite should carry both ideas over its shapes, since long strings and a thousand children exercise refilling the buffer in a way that 42 bytes cannot. Each shape is stored once, its bytes are doubled, and two loads must end at one and two times the size. Cutting at every length would be slow there, because one shape holds a string of 70000 units. I drop only the last byte instead. For every shape that byte belongs to the last child count, which is exactly the part whose loss the equality check is least able to notice.

The comment in the leaf test calls 14 bytes the smallest element, and that is wrong. An element without a name stores 4 bytes for the empty name, 4 for the empty value and 4 for the two counts, so it is 12 bytes. Since these tests are about where a record ends, the shortest record deserves to be stated correctly and pinned. I correct the sentence, assert the 12 bytes, and load both the named and the unnamed leaf back through Loaded.

No existing assertion becomes weaker: the leaf's bytes move into a constant because a second test needs them, and the comparison against them stays. One thing deserves a look when the suite runs, namely that reading really continues after Flush on a loading archive. The documented behaviour implies it, and the tests with two records depend on it, so a misunderstanding would show there at once. The opening comment should also say that the end of a record is part of what the tests pin.

@@ -3,7 +3,9 @@
  * stored as its name, its value, an attribute count and the attributes in enumeration order, then
  * a child count and the children. Each string takes the archive's string form. An attribute is
  * stored as its name and value alone. Stored and Loaded wrap a tree in an archive in each
- * direction, and the RoundTrip suite runs both over several tree shapes.
+ * direction, and the RoundTrip suite runs both over several tree shapes. A record does not say how
+ * long it is, so the tests also pin where a load ends: it reads its record to the last byte, leaves
+ * what follows unread, and raises endOfFile when the record is cut short.
  */
 #include "afx/ArchiveBytes.h"
 
@@ -22,12 +24,23 @@
     return StoredBytes([&](CArchive& ar) { element.Serialize(ar); });
 }
 
-// Loads into a fresh element, because loading into one that already has content appends to it.
+// Checks that the loads so far have read exactly the first count bytes. Flushing a loading archive
+// gives back what its buffer read ahead, so the file then stands just behind the last byte read and
+// the next load goes on from there.
+void ExpectReadTo(LoadingArchive& loading, std::size_t count)
+{
+    loading.Archive().Flush();
+    EXPECT_EQ(count, loading.File().GetPosition()) << "the load did not end where its record ends";
+}
+
+// Loads into a fresh element, because loading into one that already has content appends to it. The
+// bytes must be one record and nothing more.
 Tree Loaded(const Bytes& bytes)
 {
     Tree tree(new CZOLLibXMLElement());
     LoadingArchive loading(bytes);
     tree->Serialize(loading.Archive());
+    ExpectReadTo(loading, bytes.size());
     return tree;
 }
 
@@ -37,6 +50,22 @@
     "FF FE FF 01 61 00  FF FE FF 01 78 00  01 00"
     "  FF FE FF 01 62 00  FF FE FF 01 79 00  01 00"
     "  FF FE FF 01 63 00  FF FE FF 00  00 00  00 00";
+
+// The leaf n: its name (6 bytes), an empty value (4) and two zero counts (4).
+const char* const kLeaf = "FF FE FF 01 6E 00  FF FE FF 00  00 00  00 00";
+
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The cause of the archive exception that loading an element from the bytes raises, or kNoException.
+int CauseOfLoading(const Bytes& bytes)
+{
+    return ExceptionCause<CArchiveException>([&] { Loaded(bytes); });
+}
 
 Tree WorkedExampleTree()
 {
@@ -69,12 +98,46 @@
     EXPECT_EQ(ZXML_ELEMENT, loaded->GetFirstElement()->GetType());
 }
 
+TEST(ElementRecord, LoadingStopsWhereTheRecordEnds)
+{
+    // The leaf stands right behind the worked example, so a load that ends early or late spoils it.
+    const Bytes first = HexBytes(kWorkedExample);
+    const Bytes second = HexBytes(kLeaf);
+    LoadingArchive loading(first + second);
+
+    Tree expected = WorkedExampleTree();
+    CZOLLibXMLElement root;
+    root.Serialize(loading.Archive());
+    EXPECT_TRUE(root.Equals(expected.get()));
+    ExpectReadTo(loading, first.size());
+
+    CZOLLibXMLElement leaf;
+    leaf.Serialize(loading.Archive());
+    EXPECT_TRUE(leaf.GetName() == u"n");
+    EXPECT_EQ(0, leaf.GetElementCount());
+    ExpectReadTo(loading, first.size() + second.size());
+}
+
+TEST(ElementRecord, CutShortAnywhereRaisesEndOfFile)
+{
+    const Bytes bytes = HexBytes(kWorkedExample);
+    for (std::size_t count = 0; count < bytes.size(); ++count)
+        EXPECT_EQ(kEndOfFile, CauseOfLoading(FirstBytes(bytes, count))) << "cut to " << count << " bytes";
+}
+
 TEST(ElementRecord, LeafIsItsStringsAndTwoZeroCounts)
 {
-    // The smallest element is 14 bytes: a one-unit name, an empty value, and zero attribute and
-    // child counts.
+    // The smallest element with a name is 14 bytes: a one-unit name, an empty value, and zero
+    // attribute and child counts.
     CZOLLibXMLElement leaf(nullptr, u"n");
-    EXPECT_EQ(HexBytes("FF FE FF 01 6E 00  FF FE FF 00  00 00 00 00"), Stored(leaf));
+    EXPECT_EQ(HexBytes(kLeaf), Stored(leaf));
+    EXPECT_TRUE(Loaded(HexBytes(kLeaf))->Equals(&leaf));
+
+    // Without a name it is 12 bytes, the smallest record of all.
+    CZOLLibXMLElement unnamed;
+    const Bytes smallest = HexBytes("FF FE FF 00  FF FE FF 00  00 00  00 00");
+    EXPECT_EQ(smallest, Stored(unnamed));
+    EXPECT_TRUE(Loaded(smallest)->Equals(&unnamed));
 }
 
 TEST(AttributeRecord, IsItsNameAndValueAlone)
@@ -90,13 +153,50 @@
     CZOLLibXMLElement owner;
     CZOLLibXMLAttribute* attribute = owner.AddAttribute(u"old", u"1");
     // A three-unit name and a one-unit value, both in the UTF-16 form.
-    LoadingArchive loading(HexBytes("FF FE FF 03 6E 00 65 00 77 00  FF FE FF 01 32 00"));
+    const Bytes record = HexBytes("FF FE FF 03 6E 00 65 00 77 00  FF FE FF 01 32 00");
+    LoadingArchive loading(record);
     attribute->Serialize(loading.Archive());
+    ExpectReadTo(loading, record.size());
     EXPECT_TRUE(attribute->GetName() == u"new");
     EXPECT_TRUE(attribute->GetValue() == u"2");
     EXPECT_EQ(&owner, attribute->GetParent());
     EXPECT_EQ(attribute, owner.GetAttribute(u"old")) << "still filed under the key it had";
     EXPECT_EQ(nullptr, owner.GetAttribute(u"new"));
+}
+
+// The attribute Ab=v: its name (8 bytes) and its value (6).
+const char* const kAttribute = "FF FE FF 02 41 00 62 00  FF FE FF 01 76 00";
+
+TEST(AttributeRecord, LoadingStopsWhereTheRecordEnds)
+{
+    // No count follows the value: the next record, c with an empty value, starts right behind it.
+    const Bytes first = HexBytes(kAttribute);
+    const Bytes second = HexBytes("FF FE FF 01 63 00  FF FE FF 00");
+    LoadingArchive loading(first + second);
+
+    CZOLLibXMLAttribute ab(nullptr, nullptr);
+    ab.Serialize(loading.Archive());
+    EXPECT_TRUE(ab.GetName() == u"Ab");
+    EXPECT_TRUE(ab.GetValue() == u"v");
+    ExpectReadTo(loading, first.size());
+
+    CZOLLibXMLAttribute c(nullptr, nullptr);
+    c.Serialize(loading.Archive());
+    EXPECT_TRUE(c.GetName() == u"c");
+    EXPECT_TRUE(c.GetValue().IsEmpty());
+    ExpectReadTo(loading, first.size() + second.size());
+}
+
+TEST(AttributeRecord, CutShortAnywhereRaisesEndOfFile)
+{
+    const Bytes bytes = HexBytes(kAttribute);
+    for (std::size_t count = 0; count < bytes.size(); ++count)
+    {
+        CZOLLibXMLAttribute attribute(nullptr, nullptr);
+        LoadingArchive loading(FirstBytes(bytes, count));
+        const int cause = ExceptionCause<CArchiveException>([&] { attribute.Serialize(loading.Archive()); });
+        EXPECT_EQ(kEndOfFile, cause) << "cut to " << count << " bytes";
+    }
 }
 
 // Trees of several shapes, built through the model's own operations.
@@ -166,6 +266,28 @@
     Tree loaded = Loaded(bytes);
     EXPECT_TRUE(loaded->Equals(original.get()));
     EXPECT_EQ(bytes, Stored(*loaded)) << "children and attributes keep their order";
+}
+
+TEST_P(RoundTrip, TwoRecordsInOneArchiveLoadOneAfterTheOther)
+{
+    Tree original = GetParam().build();
+    const Bytes bytes = Stored(*original);
+    LoadingArchive loading(bytes + bytes);
+    for (std::size_t record = 1; record <= 2; ++record)
+    {
+        CZOLLibXMLElement loaded;
+        loaded.Serialize(loading.Archive());
+        EXPECT_TRUE(loaded.Equals(original.get())) << "record " << record;
+        ExpectReadTo(loading, record * bytes.size());
+    }
+}
+
+TEST_P(RoundTrip, WithoutItsLastByteTheRecordRaisesEndOfFile)
+{
+    // Whatever the shape, the last byte belongs to the child count of the last element.
+    Tree original = GetParam().build();
+    const Bytes bytes = Stored(*original);
+    EXPECT_EQ(kEndOfFile, CauseOfLoading(FirstBytes(bytes, bytes.size() - 1)));
 }
 
 // Names each instance after its shape instead of its index.
